The loopback session tests put login, walking, the zone change and the camp into one long test, so a fatal failure in an early leg hides the later ones. It also hides the request faults the scripted servers recorded, because every test reports them only in its last statement. Each leg should pass or fail on its own, and recorded faults should be reported however a test ends. The zone change is also only tried into a zone of the same name, and a cancelled camp is not tried. Please cover a change to a differently named zone and back, and a camp that is called off.

The long test `LoginToTheWorldWalkZoneChangeAndCamp` is a chain of four legs: it logs in and gets placed, walks and checks the position pairs, changes zone, and camps out to character select. The legs are joined by `ASSERT_` macros, and a failing `ASSERT_` returns from the test body. The legs share little beyond the starting point, yet a failure in one decides whether the next is tried at all.

Take a run in which walking produces 12 position messages. `ASSERT_GE(order.size(), 20u)` fails and the body returns. With the present lines nothing is then learned about the zone change or the camp, although neither depends on how many pairs were sent. With one test per leg, only the walking test fails, and the other legs still give their own answers.

The same early return has a second cost. Each of the four tests touched here ends with a loop over `servers.faults()` that turns every wrong request into an `ADD_FAILURE`. That loop is the last statement, so any earlier fatal assertion skips it. A request with wrong bytes is a likely reason for a wait to run out, which means the best explanation is lost exactly when it is needed.

I move that loop into a `TearDown` on `LoopbackSession`. GoogleTest calls `TearDown` after the body whether or not the body returned early, and `servers` is a fixture member that is still alive then. On a passing run the result is the same as now, since the loop runs right after the last statement instead of being that statement. The derived fixtures inherit it, so a new test cannot forget it.

I considered turning the fatal assertions in the long test into `EXPECT_` ones, so that it would carry on. That does not work well here: if the player is never placed, the walking checks index into `positions`, and elements such as `positions[8]` may not exist. Those assertions are fatal for good reason. Separate tests keep them fatal and limit what they stop.

Splitting means that several tests repeat the same steps, so these go into the fixture as `enter_world`, `walk_ahead`, `change_zone` and `camp_out`. The ones that wait return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller writes `ASSERT_TRUE(enter_world()) << s->front_door.status_line`, which keeps the message the tests print today. The login test keeps its own loop, since it also collects the status lines on the way.

No existing check may get weaker in the split. The zone change test still walks first, and it still expects the status line "in world as Bob (id 5)" and a `zone_line_delay` of 4.95. That last value depends on stopping in the very frame that placed the player, so `change_zone` keeps the wait condition unchanged: one more 0x7213 request than before and `pose_fixed` set. The camp test changes zone before it camps, so a camp in a zone reached by a change stays covered.

The zone change itself has a gap. The scripted servers send every zone as `zone_short` unless the scenario's `zones` map lists the requested id, and the long test names no such map. Asking for zone 2 therefore leads from "meadow" to "meadow". A client that kept the old zone's name or terrain would satisfy the checks made after the change, because those look at the status line and the delay only.

The new fixture `LoopbackTwoZones` lists id 1 as "meadow" and id 2 as "hollow", and gives each zone its own rat: spawn 9 lives in the first and a copy with id 12 in the second. For `change_zone(2)` the test expects `short_name` to be "hollow", spawn 12 to be listed and spawn 9 to be gone. Then `change_zone(1)` expects the reverse. The way back matters because it loads a zone that the session has already left once.

The new zone needs files on disk before the client is asked to load it. The fixture's `SetUp` writes the floor for "hollow" with `write_floor_zone` and then calls the base `SetUp`, so the folder is complete before `State::create` runs. The same helper already writes "meadow", so I expect the player to stand at height 5 there too. The fixture also changes `sc.spawns[1]`, which relies on `scenario()` listing the player first and the rat second.

I wait for the rat of the zone with `run_until` rather than checking it in the placement frame. The own spawn and the others probably arrive in one list, but the test is not about that timing. Once the expected rat is there, the absence of the other one is checked directly. A small `listed` helper turns the lookup into a bool, so that it can be used in waits and expectations alike.

The other gap is the camp that does not happen. `State::cancel_camp` ends a running countdown, and the present camp leg only lets one run out. The new test sets a countdown whose deadline is already reached, cancels it before any frame runs, and then runs ten frames. It expects no 0x61ff request, the phase still `InWorld` and the player still placed. If the cancel left the countdown in place, the logout would go out within those frames and the test would fail.

The same test then camps again and expects character select with exactly one logout. This separates a cancelled countdown from a camp that is broken for the rest of the session. I check neither the sentence the cancel says nor the message for standing up, because their exact form belongs to other tests. The bytes of whatever is sent are still checked by the servers and reported in `TearDown`.

Searching the chat for a line is also written several times: as a method of `TrackingPetSession`, as a lambda in the hail test and inline in the discipline test. Since the fixture now holds the shared steps, one `said` there replaces all three with the same comparison. `TrackingPetSession` keeps `chat()`, which its direction-report wait uses. The comment at the top of the file describes a single road today, so it has to say that each leg has its own session. The price of the split is a few more logins on loopback, which I accept for failures that point at one leg.

@@ -1,8 +1,10 @@
 // The whole road against the scripted login, world and zone servers on loopback, driven headless
-// the way start-up drives it: AUTO_LOGIN with OV_USER and OV_PASS, FAKE_MOVE, then frames. Login,
-// server choice, character, zone entry and placement; walking with a position pair every 0.1 s;
-// a zone change and placement in the new zone; a camp that ends in the logout and character
-// select. Tracking and the pet against the zone server's tracking and pet feature.
+// the way start-up drives it: AUTO_LOGIN with OV_USER and OV_PASS, FAKE_MOVE, then frames. Each
+// leg is a test on a session of its own: login, server choice, character, zone entry and
+// placement; walking with a position pair every 0.1 s; a zone change and placement in the new
+// zone, under the same name or another and back; a camp that ends in the logout and character
+// select, or is called off. Tracking and the pet against the zone server's tracking and pet
+// feature. However a test ends, the requests whose bytes the servers found wrong are reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,12 @@
         app::apply_start_options(*s, env);
     }
 
+    /// Every request on the way had the bytes the servers check; told after a fatal failure too,
+    /// which a wrong request may well explain.
+    void TearDown() override {
+        for (const std::string& fault : servers.faults()) ADD_FAILURE() << fault;
+    }
+
     /// Frames of 0.05 s with the servers answering in between, until `done` or a bound.
     bool run_until(const std::function<bool()>& done, int frames = 600) {
         for (int i = 0; i < frames; ++i) {
@@ -95,6 +103,42 @@
         run_until([] { return false; }, n);
     }
 
+    /// Login to placement: runs until the player stands on the own spawn.
+    bool enter_world() {
+        return run_until([&] { return s->movement.pose_fixed; });
+    }
+    /// A second of walking ahead, then a standstill.
+    void walk_ahead() {
+        s->input.keys.autorun = true;
+        frames(20);
+        s->input.keys.autorun = false;
+        frames(2);
+    }
+    /// Asks for a zone as the zone-line test would; runs until the frame that places the player
+    /// after the next zone entry.
+    bool change_zone(std::uint16_t id) {
+        const std::size_t entries = zone_requests(0x7213).size();
+        return s->front_door.connection->request_zone(id, 10.0f, 10.0f, 5.0f) &&
+               run_until([&] { return zone_requests(0x7213).size() > entries && s->movement.pose_fixed; });
+    }
+    /// A camp whose deadline is now.
+    void start_camp() {
+        s->session.camp = camp::Countdown{s->seconds_since_start(), camp::Destination::Characters};
+    }
+    /// Lets a camp run out; runs until character select.
+    bool camp_out() {
+        start_camp();
+        return run_until([&] { return s->phase() == app::Phase::CharacterSelect; });
+    }
+
+    /// The chat has this very line.
+    bool said(std::string_view line) const {
+        const auto& lines = s->session.chat.lines;
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    /// The client knows an actor of this spawn id.
+    bool listed(std::uint16_t spawn_id) const { return static_cast<bool>(s->session.actors.find(spawn_id)); }
+
     std::vector<test::Request> zone_requests(std::uint16_t opcode, std::size_t from = 0) const {
         std::vector<test::Request> out;
         const auto& all = servers.requests();
@@ -109,7 +153,7 @@
     std::unique_ptr<State> s;
 };
 
-TEST_F(LoopbackSession, LoginToTheWorldWalkZoneChangeAndCamp) {
+TEST_F(LoopbackSession, LoginEndsPlacedInTheWorld) {
     ASSERT_TRUE(s->front_door.connection) << s->front_door.status_line;
     EXPECT_TRUE(s->options.fake_move);
 
@@ -127,13 +171,13 @@
     EXPECT_EQ(s->session.player.spawn_id, 5);
     EXPECT_EQ(s->session.zone.short_name, "meadow");
     EXPECT_FLOAT_EQ(s->movement.position[2], 5.0f) << "on the floor";
-
-    // Walking: a position pair every 0.1 s (two frames), the position first, each moving on.
+}
+
+// A position pair every 0.1 s (two frames), the position first, each moving on.
+TEST_F(LoopbackSession, WalkingSendsPositionPairs) {
+    ASSERT_TRUE(enter_world()) << s->front_door.status_line;
     const std::size_t before = servers.requests().size();
-    s->input.keys.autorun = true;
-    frames(20);
-    s->input.keys.autorun = false;
-    frames(2);
+    walk_ahead();
     std::vector<std::uint16_t> order;
     for (std::size_t i = before; i < servers.requests().size(); ++i) {
         const auto& r = servers.requests()[i];
@@ -152,29 +196,83 @@
     EXPECT_EQ(u16_at(walked, 2), u16_at(first, 2) + 8) << "one sequence number a pair";
     EXPECT_EQ(walked[20], 25) << "moving";
     EXPECT_GT(f32_at(walked, 4), f32_at(first, 4)) << "heading 0 walks along y";
-
-    // A zone change (asked as the zone-line test would): approved, the runtime cleared, the new
-    // zone entered and the player placed again.
-    const std::size_t zone_entries = zone_requests(0x7213).size();
-    ASSERT_TRUE(s->front_door.connection->request_zone(2, 10.0f, 10.0f, 5.0f));
-    ASSERT_TRUE(run_until([&] { return zone_requests(0x7213).size() > zone_entries && s->movement.pose_fixed; }))
-        << s->front_door.status_line;
+}
+
+// Approved, the runtime cleared, the new zone entered and the player placed again.
+TEST_F(LoopbackSession, AZoneChangePlacesThePlayerAgain) {
+    ASSERT_TRUE(enter_world()) << s->front_door.status_line;
+    walk_ahead();
+    ASSERT_TRUE(change_zone(2)) << s->front_door.status_line;
     EXPECT_EQ(s->front_door.status_line, "in world as Bob (id 5)");
     // The zone-line test rests 5 s after the change; it counts from the frame that placed the player.
     EXPECT_FLOAT_EQ(s->session.zone.zone_line_delay, 4.95f);
-
-    // The camp: at its deadline the logout goes out, the server confirms, and the connection goes
-    // back to character select.
-    s->session.camp = camp::Countdown{s->seconds_since_start(), camp::Destination::Characters};
-    ASSERT_TRUE(run_until([&] { return s->phase() == app::Phase::CharacterSelect; })) << s->front_door.status_line;
+}
+
+// Two zones the servers know by id, each with a rat of its own.
+class LoopbackTwoZones : public LoopbackSession {
+protected:
+    LoopbackTwoZones() : LoopbackSession(two_zones()) {}
+    static test::Scenario two_zones() {
+        test::Scenario sc = scenario();
+        sc.zones = {{1, "meadow"}, {2, "hollow"}};
+        sc.spawns[1].zone = "meadow";  // the rat, id 9
+        test::ScriptedSpawn other = sc.spawns[1];
+        other.actor.spawn_id = 12;
+        other.actor.name = "a_rat02";
+        other.zone = "hollow";
+        sc.spawns.push_back(other);
+        return sc;
+    }
+    void SetUp() override {
+        test::write_floor_zone(dir.path(), "hollow");
+        LoopbackSession::SetUp();
+    }
+};
+
+TEST_F(LoopbackTwoZones, AZoneChangeLeadsToTheOtherZoneAndBack) {
+    ASSERT_TRUE(enter_world()) << s->front_door.status_line;
+    ASSERT_TRUE(run_until([&] { return listed(9); }, 100));
+    EXPECT_FALSE(listed(12)) << "it lives in the other zone";
+
+    ASSERT_TRUE(change_zone(2)) << s->front_door.status_line;
+    EXPECT_EQ(servers.current_zone(), "hollow");
+    EXPECT_EQ(s->session.zone.short_name, "hollow");
+    EXPECT_FLOAT_EQ(s->movement.position[2], 5.0f) << "on the new zone's floor";
+    ASSERT_TRUE(run_until([&] { return listed(12); }, 100));
+    EXPECT_FALSE(listed(9)) << "left behind";
+
+    ASSERT_TRUE(change_zone(1)) << s->front_door.status_line;
+    EXPECT_EQ(servers.current_zone(), "meadow");
+    EXPECT_EQ(s->session.zone.short_name, "meadow");
+    ASSERT_TRUE(run_until([&] { return listed(9); }, 100));
+    EXPECT_FALSE(listed(12)) << "left behind";
+}
+
+// A camp called off sends no logout and leaves the player in the world; the next one runs out.
+TEST_F(LoopbackSession, ACancelledCampStaysInTheWorld) {
+    ASSERT_TRUE(enter_world()) << s->front_door.status_line;
+    start_camp();
+    s->cancel_camp();
+    frames(10);
+    EXPECT_TRUE(zone_requests(0x61ff).empty()) << "no logout";
+    EXPECT_EQ(s->phase(), app::Phase::InWorld);
+    EXPECT_TRUE(s->movement.pose_fixed);
+
+    ASSERT_TRUE(camp_out()) << s->front_door.status_line;
+    EXPECT_EQ(zone_requests(0x61ff).size(), 1u) << "the second camp's logout";
+}
+
+// At the camp's deadline the logout goes out, the server confirms, and the connection goes back
+// to character select; here from a zone reached by a zone change.
+TEST_F(LoopbackSession, ACampEndsAtCharacterSelect) {
+    ASSERT_TRUE(enter_world()) << s->front_door.status_line;
+    ASSERT_TRUE(change_zone(2)) << s->front_door.status_line;
+    ASSERT_TRUE(camp_out()) << s->front_door.status_line;
     EXPECT_EQ(zone_requests(0x61ff).size(), 1u) << "one logout";
     EXPECT_FALSE(s->movement.pose_fixed);
     EXPECT_EQ(s->session.actors.size(), 0u);
     EXPECT_EQ(s->front_door.connection->phase, connect::Phase::WorldCharSelect);
     EXPECT_EQ(s->front_door.character_names, (std::vector<std::string>{"Bob", "Carla"}));
-
-    // Every request on the way had the bytes the servers check.
-    for (const std::string& fault : servers.faults()) ADD_FAILURE() << fault;
 }
 
 // The player is a ranger with a pet: the tracking list comes from the zone server, tracking the
@@ -186,10 +284,6 @@
                               "pet": {"id": 110, "name": "Gnash", "level": 1, "offset": [5, 0], "buffs": [202]}})") {}
 
     std::vector<std::string> chat() const { return {s->session.chat.lines.begin(), s->session.chat.lines.end()}; }
-    bool said(std::string_view line) const {
-        const auto lines = chat();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
 };
 
 TEST_F(TrackingPetSession, TrackTheRatAndOrderThePet) {
@@ -254,16 +348,10 @@
     ASSERT_TRUE(run_until([&] {
         return !zone_requests(0x65ca).empty() && !zone_requests(0x7709).empty() && !zone_requests(0x775d).empty();
     }));
-
-    for (const std::string& fault : servers.faults()) ADD_FAILURE() << fault;
 }
 
 TEST_F(LoopbackSession, TheZoneAnswersAConfirmedTargetAHailAndARoll) {
-    ASSERT_TRUE(run_until([&] { return s->movement.pose_fixed; })) << s->front_door.status_line;
-    auto said = [&](std::string_view line) {
-        const auto& lines = s->session.chat.lines;
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
+    ASSERT_TRUE(enter_world()) << s->front_door.status_line;
     // Targeted by name: the server confirms the target and the client considers it at once.
     s->send_chat("/target RAT");
     ASSERT_TRUE(run_until([&] { return said("a rat glowers at you threateningly."); }, 100));
@@ -284,7 +372,6 @@
     EXPECT_EQ(zone_requests(0x7c32).size(), 4u);
     EXPECT_EQ(zone_requests(0x5e55).size(), 2u);
     EXPECT_EQ(zone_requests(0x65ca).size(), 2u);
-    for (const std::string& fault : servers.faults()) ADD_FAILURE() << fault;
 }
 
 // The disciplines the zone server teaches: the learned list comes in the profile, a use by name
@@ -302,7 +389,7 @@
 };
 
 TEST_F(LoopbackDisciplines, AUseByNameReachesTheServerWhoseTimerHoldsTheGroup) {
-    ASSERT_TRUE(run_until([&] { return s->movement.pose_fixed; })) << s->front_door.status_line;
+    ASSERT_TRUE(enter_world()) << s->front_door.status_line;
     ASSERT_TRUE(s->session.character.profile);
     EXPECT_EQ(s->session.character.profile->disciplines[0], 280u);
     EXPECT_EQ(s->session.character.profile->disciplines[1], 283u);
@@ -321,8 +408,7 @@
     EXPECT_EQ(uses[0].packet.payload,
               (Bytes{10, 0, 0, 0, 0x18, 1, 0, 0, 0xff, 0xff, 0xff, 0xff, 9, 0, 0, 0, 0, 0, 0, 0}));
     const auto& chat = s->session.chat.lines;
-    ASSERT_TRUE(
-        run_until([&] { return std::find(chat.begin(), chat.end(), "You strike without fear.") != chat.end(); }));
+    ASSERT_TRUE(run_until([&] { return said("You strike without fear."); }));
 
     // The group runs on the server's 30 seconds; a discipline outside every group goes.
     s->send_chat("/disc 280");
@@ -332,7 +418,6 @@
     frames(4);
     ASSERT_EQ(zone_requests(0x304b).size(), 2u);
     EXPECT_EQ(zone_requests(0x304b)[1].packet.payload[4], 283 - 256);
-    for (const std::string& fault : servers.faults()) ADD_FAILURE() << fault;
 }
 
 }  // namespace
